During a call, a participant whose ticket the media service refuses is silently left unconnected. The local user sees them in the channel and gets no hint why no audio passes between them. The call overlay already has a one-line notice, so use it to name the participants we cannot connect to, in a form that stays short when there are several. It should follow the call as participants change and disappear when the call is left. It must not replace a notice that another part of the app has put there. A participant with our own ticket is not a failure.

While the user is in a call, peer_sync goes through the participants of the channel, and for each one with a ticket, except the local user, it calls m_media->connect and then m_media->subscribe. MediaService::connect returns a bool, and peer_sync drops it. According to its contract, connect returns false for our own ticket and for a ticket that does not parse, and it returns true when the peer is already connected. So a refused ticket is known at exactly this point, and the information is then lost.

The effect is confusing for the user. The participant is in the document's list for the channel, and the subscription is registered as if everything were fine, but nothing is ever sent to them. A malformed ticket probably also gives an empty endpoint id, so that participant does not reach the allowed list either, and their incoming media is not accepted. Both directions are silent, and nothing tells the user that the cause is the connection and not somebody's microphone.

The place to say this already exists. m_state.call.notice is an optional string meant as one line in the call overlay, and media_step clears it outside a call. I therefore build the text in this file and put it there, with no new state. Publishing something into the document would be wrong, because the failure belongs to this endpoint and its view of a ticket. Other participants may have a different result, and a chat action would present our result to them as a fact about the call.

The notice line is shared, so I need a rule for who may write it. Some other part of the call, probably screen sharing, can put its own text there, and peer_sync runs every frame, so a plain assignment would wipe that text almost immediately. I give all connection notices the fixed prefix "Cannot connect to " and let replace_connection_notice touch the line only when it is empty or already starts with that prefix. A separate member recording the owner would be more explicit, but it would have to be declared outside this file for very little gain. The weak point is that a foreign notice with the same beginning would be treated as ours, which I accept for such a specific phrase.

If a foreign notice holds the line, the connection notice waits. Since each sync recomputes the wanted text, ours appears on the first sync after the line becomes free, and no queue is needed. The same recomputation handles recovery: when the participant publishes a usable ticket or leaves the channel, the wanted text becomes std::nullopt and the old connection notice goes away. It also handles switching channels, because join_call makes a call to peer_sync near its end that evaluates the new channel's participants.

The exception for our own ticket matters more than it first seems. The loopback form of the service uses the fixed ticket "sim://local", so two users without a desktop session can both publish it. connect then returns false for the other user, although there is no fault to report. The condition therefore requires both a false result and a ticket different from m_media->local_ticket(). Participants without any ticket are skipped before connect, as they are today. Someone who has only just joined may well be in that state for a moment, so it is not a refusal.

The text has to remain one line. With one name it reads "Cannot connect to Ana", with two it reads "Cannot connect to Ana and Ben", and from three on it names the first and counts the rest. Names come from list_people, which this file can already use through the read model header. When the document has no such person, or the name is empty, the notice falls back to the participant's id, so it always names someone.

Order needs some care. voice_participants returns talking participants first and then sorts by person id, so with two or more failures the text could change each time somebody mutes or unmutes. I sort the refused ids before composing the text. The same set of participants then always gives the same line, whatever their call flags are.

Take a participant u_ana, named Ana, whose ticket is the text "garbage", which does not parse. Under the present lines connect returns false, the result is discarded, the subscription is made and the notice remains empty. Under the new lines u_ana goes into unreachable, the notice becomes "Cannot connect to Ana", and one_shot is set so that the window draws it. If u_ben and u_cy also have bad tickets, the line reads "Cannot connect to Ana and 2 others". If Ana's ticket is "sim://local" and ours is the same, connect is still false, but unreachable stays empty and no notice appears.

Repainting is the other trap. peer_sync runs from media_step on each frame, and setting one_shot unconditionally there would probably keep requesting frames for as long as the call lasts. replace_connection_notice returns whether the line really changed, and peer_sync sets one_shot only in that case. A steady failure therefore costs one additional repaint and not a continuous loop. It does read the people list on every sync while a failure lasts. The participants are already read from the document on every sync, and without a failure connection_notice returns before that lookup, so I do not add a cache.

leave_call also drops a connection notice itself. media_step would clear it later, but the names in it belong to the call that has just ended, and leaving them until the next step could let one more frame show them. I use the same helper with std::nullopt, so a foreign notice keeps its present lifetime and is still cleared by media_step. leave_call sets one_shot right afterwards anyway, so the helper's return value does not matter there.

What is sent to the service stays as it is: connect is attempted for the same participants, subscribe follows whether or not it succeeds, and set_allowed_peers receives the same list. Only the notice and the repaint request are new for a caller. The comments on join_call's sync and on media_step should mention the notice, since both now have a say in it, and the comment at the top should state that this one piece is local and never published.

A test should join a channel where a participant has an unparsable ticket and check the exact notice, then give two and three such participants and check both longer forms. It should also check that a participant with our own ticket produces no notice, that a foreign notice survives media_step during a call, that repairing the ticket clears ours, and that leave_call removes it at once. Finally, a second media_step with nothing changed should not set one_shot again, which pins down the repaint rule.

@@ -1,7 +1,16 @@
 // ChatApp: joining and leaving calls and the local call flags. Every change is published into
-// the document as chat actions, in a fixed order, so peers see the same call.
+// the document as chat actions, in a fixed order, so peers see the same call. The notice about
+// participants we cannot connect to is the exception: it is local and never published.
 
 #include "app/chat_app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "call/media_service.h"
 #include "doc/read_model.h"
 
@@ -10,6 +19,44 @@
 
 // Joining and the three toggles check this; leave_call does not, so leaving needs no permission.
 bool may_call(const orvo_ui::PermissionContext& permissions) { return permissions.check(orvo_ui::Permission::Call); }
+
+// Starts every notice about participants the media service cannot connect to. The overlay has a
+// single notice line, and a notice that starts differently belongs to another part of the app.
+constexpr std::string_view kConnectionNoticePrefix = "Cannot connect to ";
+
+// The person's name in the document, or the id when there is no such person or no name.
+std::string participant_name(const std::vector<Person>& people, const std::string& person_id) {
+    const auto person = std::find_if(people.begin(), people.end(),
+                                     [&](const Person& candidate) { return candidate.id == person_id; });
+    if (person == people.end() || person->name.empty()) return person_id;
+    return person->name;
+}
+
+// One short line however many there are: "A", "A and B" or "A and 2 others" after the prefix;
+// nothing when everyone is reachable.
+std::optional<std::string> connection_notice(const automerge::Document& doc, std::vector<std::string> unreachable) {
+    if (unreachable.empty()) return std::nullopt;
+    // Participants arrive with the talking ones first; id order keeps the text from changing
+    // whenever somebody mutes or unmutes.
+    std::sort(unreachable.begin(), unreachable.end());
+    const std::vector<Person> people = list_people(doc);
+    std::string text{kConnectionNoticePrefix};
+    text += participant_name(people, unreachable.front());
+    if (unreachable.size() == 2)
+        text += " and " + participant_name(people, unreachable.back());
+    else if (unreachable.size() > 2)
+        text += " and " + std::to_string(unreachable.size() - 1) + " others";
+    return text;
+}
+
+// Puts `wanted` in the notice line unless another part's notice is there. True when the line
+// changed.
+bool replace_connection_notice(std::optional<std::string>& notice, std::optional<std::string> wanted) {
+    if (notice && !notice->starts_with(kConnectionNoticePrefix)) return false;
+    if (notice == wanted) return false;
+    notice = std::move(wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
     publish_call_state();
     if (m_media) m_media->enable_kind(MediaKind::audio);
     // Connects at once to the participants already in the call rather than waiting for the next
-    // media_step.
+    // media_step. This also brings the connection notice up to date with the call just joined.
     peer_sync();
     m_state.flags.one_shot = true;
 }
@@ -62,6 +109,9 @@
     call.in_call = false;
     call.overlay = CallOverlayState{};
     call.sharing = false;
+    // A connection notice names participants of the call just left; any other notice stays until
+    // the next media_step.
+    replace_connection_notice(m_state.call.notice, std::nullopt);
     m_state.flags.one_shot = true;
 }
 
@@ -97,20 +147,28 @@
     const LocalCall& call = m_state.call.local;
     if (!call.in_call || !m_media) return;
     std::vector<AllowedPeer> allowed;
+    std::vector<std::string> unreachable;  // person ids whose ticket the media service refused
     for (const VoiceParticipant& participant : voice_participants(*m_doc, call.channel)) {
         // The local user and participants without a ticket are skipped; a ticket whose endpoint id
         // is empty is still connected and subscribed, but not added to the allowed list.
         if (participant.person_id == m_me.user_id || !participant.ticket) continue;
         if (std::string endpoint = media_ticket_endpoint_id(*participant.ticket); !endpoint.empty())
             allowed.push_back(AllowedPeer{std::move(endpoint), participant.person_id});
-        m_media->connect(*participant.ticket);
+        // Our own ticket is refused as well, but that is no failure: all loopback services share
+        // one ticket.
+        if (!m_media->connect(*participant.ticket) && *participant.ticket != m_media->local_ticket())
+            unreachable.push_back(participant.person_id);
         m_media->subscribe(participant.person_id, MediaKind::audio);
     }
     // The allowed list is replaced as a whole on every sync.
     m_media->set_allowed_peers(std::move(allowed));
+    // This runs each frame, so a repaint is asked for only when the notice really changed.
+    if (replace_connection_notice(m_state.call.notice, connection_notice(*m_doc, std::move(unreachable))))
+        m_state.flags.one_shot = true;
 }
 
-// Runs each frame: while in a call it resyncs peers, otherwise it clears the call notice.
+// Runs each frame: while in a call it resyncs peers and with them the connection notice,
+// otherwise it clears the call notice, whoever set it.
 void ChatApp::media_step() {
     if (m_state.call.local.in_call) {
         peer_sync();
